Reading a nested value by dotted path stops at the first list. With {"servers":[{"port":80},{"port":81}]}, FindByDottedPath("servers.1.port") gives null, so callers have to split the path themselves, fetch the list, index it and look up the rest by hand. When a path meets a list, the next component should be taken as a zero-based element index, both in the middle and at the end of a path. A component that is not a plain decimal index, or is out of range, should give null. Paths through dictionaries alone must resolve as they do today. Setting, removing and extracting by path should still not step into lists.

FindByDottedPath has a const and a mutable overload, and both work in the same two steps. WalkToParent consumes every component but the last and returns the dictionary that should hold the last one, and then the overload calls Find on that dictionary. WalkToParent takes each step with FindDict, which yields null for a component that is missing or holds something other than a dictionary. A list on the way is therefore treated exactly like an absent key.

Take {"servers":[{"port":80},{"port":81}]} and the path "servers.1.port". The present code finds the first dot at position 7 and calls FindDict("servers"). That entry is a list, so next is null, WalkToParent returns null, and FindByDottedPath returns null without looking at "1" or "port". The shorter path "servers.1" fails at the same point. The data is there and the path describes it unambiguously, but the walk has no rule for a list.

The cause is the type that the walk carries. WalkToParent holds a dictionary pointer at all times and returns one, so there is no place in it for a list, either as an intermediate container or as the parent of the last component. Adding a branch for lists inside that loop would not be enough, because for "servers.1" the parent is itself a list and the Find call in the overload could not serve it.

I therefore make the walk carry a value instead of a dictionary. The first component is always a key of the dictionary on which the call is made. After that, each step has a value in hand and asks it for the child that the next component names. A dictionary answers with Find, a list answers by index, and any other type has no children and gives null. The last component is then no longer a special case, so one loop can produce the final result and the split into parent and last key disappears.

The type of the container decides how a component is read, not the look of the component. In {"a":{"0":true}} the path "a.0" still finds the key "0", because "a" is a dictionary and its components are keys. Only when the value in hand is a list is "0" read as an index. This keeps every path through dictionaries on the lookup it has today, and it needs no new syntax such as brackets, which could collide with keys that already contain those characters.

For the index itself I accept decimal digits and nothing else. std::from_chars into a size_t suits this well: it skips no whitespace, accepts no plus sign, and takes a minus sign only for signed types. It also reports a number that does not fit as an error instead of wrapping round. I still have to compare the returned pointer with the end of the component, since from_chars is content to stop early and would otherwise read "1x" as 1.

I also refuse a leading zero on a longer number, so that "0" names the first element but "01" names nothing. Each element then has one spelling, which matters if a path is ever used as an identifier or compared with another path. This is a matter of taste rather than necessity, but allowing more spellings later is easy, whereas withdrawing them after callers have come to use them is not.

The range test has to come before the element access. The list's operator[] checks its index and treats a bad one as a programming error, while a finder is expected to answer null for something that is not there. With the two servers above, "servers.2.port" reads index 2, finds that it is not less than the size 2, and returns null. "servers.1.port" passes the test, reaches the second dictionary and returns the value 81.

Odd paths should not change. For "a." on {"a":{}}, the present code walks to "a" and then looks up the empty key, and the new loop does the same, because after the dot the rest of the path is empty and is passed to Find as it stands. An empty path still looks up the empty key in the starting dictionary. If the value in hand is a list, an empty component is no number, from_chars reports an error, and the result is null.

Both overloads should continue to share one template, as they do through WalkToParent now. With a const dictionary, Find gives a const Value pointer, and GetIfDict, GetIfList and the list's operator[] all have const overloads that carry the constness along. With a mutable dictionary the same code yields a mutable pointer. A caller can thus change an element in place through the mutable finder, which is a useful gain in itself.

That pointer deserves a warning in a comment. A Value held by a dictionary is allocated separately and stays put while other keys come and go, but a list stores its elements by value. A pointer to a list element, or to something held directly inside it, may dangle once that list grows or loses elements. Until now a dotted path could not lead into a list, so users of these finders have had no reason to think about it.

I leave writing alone on purpose. SetByDottedPath promises to return null and change nothing when an intermediate component exists but is not a dictionary, and it creates missing components as dictionaries. For lists it would need an answer to what an index one past the end means, or one far beyond it. ExtractByDottedPath has a similar difficulty, because taking an element out shifts the index of all those behind it. The comments on both should say that lists stop them, since the finders will now differ.

The typed finders, such as FindBoolByDottedPath, probably all go through FindByDottedPath and so gain the same reach without any work of their own. The one visible effect on existing callers is that a path which runs into a list and continues with a valid index now finds something where it used to find nothing. I doubt that any caller relies on the null in that case, but it is worth checking where paths are built from outside data.

A test should pin down the middle and the end of a path: "servers.1.port" giving 81 and "servers.0" giving a dictionary, through both the const and the mutable overload. It should include a list directly inside a list, and the refusals "servers.2", "servers.01", "servers.-1", "servers.1x", "servers." and a number too large for size_t. A dictionary with the key "0" should still be read by key. Finally, SetByDottedPath("servers.0.port", 1) should return null and leave the tree equal to a clone taken beforehand.

@@ -3,13 +3,16 @@
  * keyed child values and a List owns a sequence of them. Deep copies go through Clone, while
  * containers are otherwise handed over by move. A Dict keeps its entries sorted by unique key, so
  * lookups are binary searches, and the typed finders build on Find. The dotted-path functions
- * split a path at its dots and descend through nested dictionaries with the same lookups. The
+ * split a path at its dots and descend through nested dictionaries with the same lookups; the
+ * finders among them also step into lists, where a component is the index of an element. The
  * GetIf accessors report a type mismatch as null or nullopt, whereas the plain Get accessors
  * CHECK.
  */
 #include "base/values.h"
 
+#include <charconv>
 #include <ostream>
+#include <system_error>
 
 #include "base/check.h"
 #include "base/json/json_writer.h"
@@ -24,31 +27,57 @@
 
 namespace {
 
-// Walks every component of `path` but the last, which goes to `last_key`.
-// Returns the dictionary that should hold the last component, or null when
-// a component on the way is missing or not a dictionary.
+// Reads a path component as a list index. Only plain decimal digits count:
+// a sign, a space, trailing text or a number too large for size_t gives
+// nullopt.
+std::optional<size_t> ParseListIndex(std::string_view component) {
+  // "0" is an index but "01" is not, so that each element has a single spelling.
+  if (component.size() > 1 && component.front() == '0')
+    return std::nullopt;
+  size_t index = 0;
+  const char* end = component.data() + component.size();
+  auto [parsed_end, error] = std::from_chars(component.data(), end, index);
+  // from_chars stops quietly at the first character that is no digit, hence the second test. An
+  // empty component is reported as an error.
+  if (error != std::errc() || parsed_end != end)
+    return std::nullopt;
+  return index;
+}
+
+// Returns the child of `container` that `component` names: the value under
+// that key in a dictionary, or the element at that index in a list. Null
+// when there is no such child or `container` is of any other type.
+template <typename ValueType>
+ValueType* FindChild(ValueType* container, std::string_view component) {
+  // The type of the container decides how the component is read, so a dictionary key "0" is still
+  // found as a key.
+  if (auto* dict = container->GetIfDict())
+    return dict->Find(component);
+  auto* list = container->GetIfList();
+  if (!list)
+    return nullptr;
+  std::optional<size_t> index = ParseListIndex(component);
+  // The range is tested here because operator[] would CHECK.
+  if (!index || *index >= list->size())
+    return nullptr;
+  return &(*list)[*index];
+}
+
+// Walks `path` from `dict` and returns the value it leads to, or null when
+// a component has no match. When DictType is const so is the result, which
+// lets one template serve both overloads of FindByDottedPath.
 template <typename DictType>
-DictType* WalkToParent(DictType* dict,
-                       std::string_view path,
-                       std::string_view* last_key) {
-  // For "a.b.c" this looks up "a", then "b" inside it, and returns that second dictionary with
-  // `last_key` set to "c". A path without a dot returns `dict` itself and the whole path as the
-  // key. A key that contains a dot can therefore not be reached by path.
-  size_t start = 0;
-  for (;;) {
-    size_t dot = path.find('.', start);
-    if (dot == std::string_view::npos) {
-      *last_key = path.substr(start);
-      return dict;
-    }
-    // When DictType is const this resolves to the const FindDict, which lets one template serve
-    // both overloads of FindByDottedPath.
-    auto* next = dict->FindDict(path.substr(start, dot - start));
-    if (!next)
-      return nullptr;
-    dict = next;
-    start = dot + 1;
-  }
+auto* FindByPath(DictType* dict, std::string_view path) {
+  // For "a.1.c" this looks up "a", then takes element 1 of that list (or key "1" of that
+  // dictionary), then "c" inside it. A key that contains a dot cannot be reached by path.
+  size_t dot = path.find('.');
+  auto* value = dict->Find(path.substr(0, dot));
+  while (value && dot != std::string_view::npos) {
+    path.remove_prefix(dot + 1);
+    dot = path.find('.');
+    value = FindChild(value, path.substr(0, dot));
+  }
+  return value;
 }
 
 }  // namespace
@@ -644,18 +673,15 @@
   return value;
 }
 
-// Gives null both when a component on the way is missing or not a dictionary and when the last key
-// is absent.
+// Gives null both when a component on the way is missing or is neither a dictionary nor a list and
+// when the last component has no match. In {"a":[{"b":1},{"b":2}]} the path "a.1.b" leads to 2. A
+// result that lies in a list may dangle once that list grows or loses elements.
 const Value* Value::Dict::FindByDottedPath(std::string_view path) const {
-  std::string_view key;
-  const Dict* parent = WalkToParent(this, path, &key);
-  return parent ? parent->Find(key) : nullptr;
+  return FindByPath(this, path);
 }
 
 Value* Value::Dict::FindByDottedPath(std::string_view path) {
-  std::string_view key;
-  Dict* parent = WalkToParent(this, path, &key);
-  return parent ? parent->Find(key) : nullptr;
+  return FindByPath(this, path);
 }
 
 std::optional<bool> Value::Dict::FindBoolByDottedPath(
@@ -718,6 +744,8 @@
 // Returns null, with `value` not moved from, if an existing component before the last is not a
 // dictionary: "a.b" fails on {"a":5}. On an empty dictionary "a.b.c" creates "a" and "b" and
 // stores the value under "c". An existing last component is replaced whatever its type.
+// Unlike the finders this does not step into lists, so "a.0" fails on {"a":[1]}. An existing
+// element can be changed through the pointer that FindByDottedPath returns.
 Value* Value::Dict::SetByDottedPath(std::string_view path, Value&& value) & {
   // Check the whole path first so that a failure leaves no half-created
   // intermediate dictionaries behind.
@@ -789,7 +817,8 @@
 
 // Recurses one component at a time so that emptied parents can be dropped on the way back.
 // Extracting "a.b.c" from {"a":{"b":{"c":1},"d":2}} leaves {"a":{"d":2}}; without "d" nothing
-// would be left.
+// would be left. A list on the way gives nullopt, unlike in the finders, because taking an element
+// out would renumber the ones behind it.
 std::optional<Value> Value::Dict::ExtractByDottedPath(std::string_view path) {
   size_t dot = path.find('.');
   if (dot == std::string_view::npos)
